NmeaToDegrees rounds some positions by accident. When minutes with four decimals fall exactly halfway between two results of five decimals, as in "4807.0383", the last digit depends on the rounding error of long double, and so on the platform. Coordinates written as plain digits, with at most one decimal point between them and up to 15 digits in all, should be rounded from their exact decimal value, with an exact tie going to the even digit. The same sentence then gives the same text in every build. Any other text must give what it gives today.

NmeaToDegrees reads the text into a long double, divides it by 100, separates the whole degrees with std::trunc and multiplies the fraction by 5.0L / 3.0L. WriteNumberText then formats the sum with five decimals. For most inputs this is accurate enough, because the error of the calculation is tiny compared with the distance to the next rounding boundary. The weak point is an input whose true value lies exactly on such a boundary.

Those inputs are common. With four decimals of minutes, the result in units of 0.00001 degree is the minutes, counted in ten-thousandths, divided by 6. One count in six therefore leaves a remainder of exactly one half. With three decimals the same calculation gives five thirds per count, which never ends on a half, so "4807.038" is not affected and hides the problem.

Take "4807.0383". Its exact value is 48.117305 degrees, halfway between 48.11730 and 48.11731. No binary floating-point type can hold 48.117305 exactly, so under the present lines the formatter sees a value slightly above or slightly below it. Which side it lands on follows from the errors of the read, the division, the subtraction and the multiplication. Those errors change with the width of long double, which is 64 bits on some platforms and 80 or 128 bits on others. The last digit is therefore 0 or 1 for no reason that the input explains.

A wider type or a reordered formula only moves the accident to other inputs. Adding a small bias before formatting would push ties upwards, but the bias has to be larger than the error on every platform and smaller than the distance to any honest neighbour, which is hard to justify in a comment. The text is a short decimal number and the conversion factor is a ratio of small integers, so integer arithmetic gives the exact answer without any tolerance. I prefer that.

The plan is to read the text as an integer together with a power-of-ten scale. Dividing by 100 times the scale gives the whole degrees, and the remainder is the minutes in the same scale. One minute is 100000 / 60 units of 0.00001 degree, which is 5000 / 3, so I multiply the remainder by 5000 and divide by three times the scale. Comparing twice the final remainder with the divisor tells me whether the value lies below, above or exactly on the half. On the half I round to the even unit. KnotsToKmh already promises an exact tie to even, and printf applies the same rule to a value that really is a tie, so the two conversions follow one convention.

For "4807.0383" the minutes remainder is 70383 with a scale of 10000. Multiplied by 5000 and divided by 30000, it gives 11730 and a remainder of 15000, which is exactly half. The total of 4811730 is even, so the result is "48.11730". For "4807.0389" the same steps end on 4811731 and a half, and because 4811731 is odd the result is "48.11732". Today that second text can come out as either "48.11731" or "48.11732". For "4807.038" the division has no remainder, and the result stays "48.11730".

Overflow has to be ruled out by a limit on the input rather than by hope. With at most 15 digits the minutes remainder is below 10 to the power of 15, so the product with 5000 stays below 5 times 10 to the power of 18, which fits below 2 to the power of 63. The whole degrees times 100000 stay smaller still. A position field needs far fewer digits than 15, so I expect the limit to be irrelevant for real receivers. It counts leading zeros too, which keeps the check simple.

The exact reader should be strict about what it accepts. The present reader turns the first "." into the caller's separator and then parses with that separator, so with a comma as separator both "4807.038" and "4807,038" are read. The new reader has to accept either character as the point, but only one point in all. Signs, exponents, blanks, letters, a second point, a point at either end and longer digit strings go on to the existing long double calculation. That keeps their results, including the zero for unreadable text, and I do not have to copy the parsing rules of ParseDecimal. The empty text still returns nullopt before any of this happens.

Minutes of 60 or more need no special treatment. The present formula lets "4875" become 49.25, and in the integer version the minutes part comes to 125000 units, which carries into the degrees by plain addition and is written as "49.25000". The output also has to keep its form of a whole part without padding, the caller's separator and exactly five digits, because nmea_decoder.cpp uses these strings for latitude and longitude. The fraction therefore needs its leading zeros.

A test should pin both directions of the tie, with "4807.0383" giving "48.11730" and "4807.0389" giving "48.11732", and repeat one of them with a comma as separator. It should also cover a small fraction such as "4800.006", which must give "48.00010", to protect the zero padding. A signed text and an unreadable one would confirm that the fallback is still reached. KnotsToKmh keeps its long double calculation, so the comment at the top of the file has to say that the two conversions now share that route only for texts that the exact reader declines.

@@ -1,8 +1,9 @@
 /*
  * Picks talker and type out of a sentence by fixed position, tests its checksum and converts
- * number texts to degrees and km/h. Both conversions read through ReadNumberText, calculate in
- * long double and write through WriteNumberText, so they share the treatment of the separator and
- * of unreadable text.
+ * number texts to degrees and km/h. Degrees written as plain digits are converted in integers, so
+ * that their rounding is exact on every platform. Speeds and all other degree texts read through
+ * ReadNumberText, calculate in long double and write through WriteNumberText, so they share the
+ * treatment of the separator and of unreadable text.
  */
 #include "relay/core/nmea_sentence.h"
 
@@ -14,6 +15,19 @@
 namespace relay {
 namespace {
 
+// Degrees are written with five decimals; one unit is the last of them, 0.00001 degree.
+constexpr int kDegreeDecimals = 5;
+constexpr uint64_t kUnitsPerDegree = 100000;
+
+// With no more digits than this, every product in RoundToDegreeUnits stays below 2^63.
+constexpr int kMaxExactDigits = 15;
+
+// The number digits / scale, where scale is a power of ten: "7.038" is 7038 / 1000.
+struct ExactDecimal {
+  uint64_t digits = 0;
+  uint64_t scale = 1;
+};
+
 // Gives -1 for a character that is no hex digit, which HasChecksumMismatch takes to mean that
 // there is no checksum.
 int HexValue(char c) {
@@ -21,6 +35,42 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// Reads a non-empty text of plain digits with at most one point between them, either "." or the
+// separator. Gives nullopt for any other text, which is then left to ReadNumberText.
+std::optional<ExactDecimal> ReadExactDecimal(std::string_view text, char decimal_separator) {
+  ExactDecimal number;
+  int digit_count = 0;
+  bool after_point = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c >= '0' && c <= '9') {
+      if (++digit_count > kMaxExactDigits) return std::nullopt;
+      number.digits = number.digits * 10 + static_cast<uint64_t>(c - '0');
+      if (after_point) number.scale *= 10;
+    } else if (c == '.' || c == decimal_separator) {
+      const bool at_end = i == 0 || i + 1 == text.size();
+      if (after_point || at_end) return std::nullopt;
+      after_point = true;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return number;
+}
+
+// Converts ddmm.mmmm to units of 0.00001 degree, rounded to nearest, an exact tie to even.
+uint64_t RoundToDegreeUnits(const ExactDecimal& number) {
+  const uint64_t degree = number.scale * 100;
+  const uint64_t minutes = number.digits % degree;
+  // One minute is 100000 / 60 = 5000 / 3 units; the scale of the minutes joins the divisor.
+  const uint64_t dividend = minutes * 5000;
+  const uint64_t divisor = number.scale * 3;
+  uint64_t units = number.digits / degree * kUnitsPerDegree + dividend / divisor;
+  const uint64_t twice_rest = dividend % divisor * 2;
+  if (twice_rest > divisor || (twice_rest == divisor && units % 2 != 0)) ++units;
+  return units;
 }
 
 // The first "." becomes the locale's separator, then the text is read with
@@ -31,6 +81,13 @@
     localised[point] = decimal_separator;
   }
   return common::ParseDecimal(localised, decimal_separator).value_or(0.0L);
+}
+
+std::string WriteDegreeUnits(uint64_t units, char decimal_separator) {
+  // The added 100000 keeps the leading zeros; its "1" then makes room for the separator.
+  std::string fraction = std::to_string(kUnitsPerDegree + units % kUnitsPerDegree);
+  fraction[0] = decimal_separator;
+  return std::to_string(units / kUnitsPerDegree) + fraction;
 }
 
 std::string WriteNumberText(long double value, int decimals, char decimal_separator) {
@@ -73,13 +130,18 @@
 
 std::optional<std::string> NmeaToDegrees(std::string_view text, char decimal_separator) {
   if (text.empty()) return std::nullopt;
+  // Many texts with four decimals of minutes lie exactly between two results: "4807.0383" is
+  // 48.117305. Binary fractions cannot hold such a tie, so plain digits stay in integers.
+  if (auto exact = ReadExactDecimal(text, decimal_separator)) {
+    return WriteDegreeUnits(RoundToDegreeUnits(*exact), decimal_separator);
+  }
   const long double v = ReadNumberText(text, decimal_separator) / 100.0L;
   const long double d = std::trunc(v);
   // The fraction holds minutes / 100, and 100/60 = 5/3 makes it degrees: 4807.038 gives 48.07038,
   // then 48 + 0.07038 * 5/3 = 48.1173. Since trunc goes towards zero, a negative value keeps both
   // parts negative.
   const long double degrees = d + (v - d) * (5.0L / 3.0L);
-  return WriteNumberText(degrees, 5, decimal_separator);
+  return WriteNumberText(degrees, kDegreeDecimals, decimal_separator);
 }
 
 std::optional<std::string> KnotsToKmh(std::string_view text, char decimal_separator) {
